Finding the processes under a given one is unreliable when some of them end during the search. withDescendants looks at /proc again for every process it finds. If a parent ends between two of those looks, its still-running children drop out of the result, and a CPU measurement that adds up the tree comes out too low. A process that ends while its stat file is being read can also make the call throw, although the file's header promises an empty or zero result. Descendants should come from a single look at the process table, and such a read should count as a process that has gone.

The header comment makes a clear promise: a process that ends in between reads as empty or zero instead of failing. Two places do not live up to it. One is the way withDescendants collects a process tree, and the other is the way statFields reads a stat file. Both go wrong for the same reason, which is that a process ends while the code is still looking.

withDescendants calls childrenOf for the given process and then calls itself for each child. Every childrenOf call walks all of /proc, so a tree of three processes costs three complete scans. The cost is tolerable, but the scans happen at different moments, and the result mixes what they saw.

Take a helper with pid 100, its child 101, and a grandchild 102 whose parent is 101. The first scan looks for parent 100 and returns 101. Suppose that 101 ends before the second scan. The kernel then gives 102 a new parent, usually pid 1, so the scan for parent 101 finds nothing. The present result is 100 and 101, which contains a process that has gone and omits 102, which still runs.

This matters because the editor cost benchmark takes the pids from withDescendants for a browser helper and compares cpuTicksOf for each of them before and after. A pid missing from the set adds nothing to the sum, and nothing signals the omission. The figure simply looks better than it should.

The second weakness is in statFields. It fills the string through istreambuf_iterator, which reads the file buffer directly and bypasses the error handling of the stream's own input functions. When a process ends after its stat file is opened but before it is read, the kernel fails the read. libstdc++ reports a failed read in the file buffer by throwing std::ios_base::failure. That exception leaves statFields and then childrenOf, so one unrelated process ending at the wrong moment can abort a search for somebody else's children.

For the tree, I want one pass over /proc that records the parent of every process that has not ended, and then a walk over that record. The scan in childrenOf already reads the state and the parent pid of every numeric entry, and then discards all entries whose parent does not match. Keeping them, grouped by parent, costs no further file reads. I therefore move the loop into a helper, runningByParent, which returns a map from a parent pid to the set of its children. The test for all-digit names and the exclusion of state "Z" move with it unchanged.

childrenOf then becomes a lookup in that map. Using operator[] is convenient here, because a parent without children yields an empty set, which is what the present loop returns in that case. The map is a temporary, but the function returns a set by value, so the copy is made before the map is destroyed. Grouping the whole table to answer for one parent is slightly more work than filtering it, but opening and reading the stat files probably dominates either way.

I considered keeping the recursion and passing the map down. That would need a second function beside withDescendants, because its public signature takes only a pid. A loop with a vector of pids still to be visited does the same job inside the one function. With the example above, the pass records 101 under 100 and 102 under 101. Starting from 100, the loop adds 101 and then 102, and the result is all three pids even if 101 ends as soon as the pass is over.

A frozen record brings one hazard that I have to handle. The pass reads the entries one after another, and a pid can be reused while it runs. In principle the record could then say that 200 is a child of 300 and that 300 is a child of 200. Following that blindly would never finish. The loop therefore queues a child only when inserting it into the result set succeeds, so each pid is visited at most once and the loop must end.

The pass is still not an atomic snapshot, and I do not want the comments to suggest that it is. If 101 ends after its own stat file has been read but before that of 102, then 102 already shows its new parent and is missed. Linux offers no atomic listing through /proc, so some window remains. It does shrink to a single pass, however, and no longer grows with the number of processes in the tree.

For the read failure, I catch std::ios_base::failure around the read in statFields and return an empty string. That is already the result for text without a closing parenthesis, so the scan needs no new case: extracting the state and the parent pid fails, and the entry is skipped. I catch only this type, because an allocation failure, for example, should still surface. The text has to be declared before the try block, so it is filled with assign instead of the constructor. Other functions that use statFields probably benefit in the same way, since an empty string is what they get today for a process that has already gone.

Callers keep the contract that they have. withDescendants still includes the process it was given, even if that process has ended, because the set starts with it. Processes in state "Z" stay out of childrenOf and out of the descendants. Both functions still return a std::set of pids, so the benchmark and the WebView tests need no adjustment. The header comment does have to change, since it describes childrenOf as the function that scans.

A test should start a shell that itself starts a sleeping process, and check that withDescendants returns the shell, the sleeper and the process it was asked about. It should also check that childrenOf gives an empty set for the sleeper, which pins the lookup of an absent parent. The two races are hard to provoke on demand. A stress test that starts and reaps many short-lived processes while calling childrenOf could exercise the failed read, but it could pass without ever hitting it, so I would not rely on it as proof.

@@ -1,16 +1,18 @@
 /*
  * Reads Linux's /proc to find and inspect processes. Each call opens its /proc file anew, so a
  * result describes the moment of the call. A process that ends in between reads as empty or zero
- * instead of failing. statFields cuts a stat line after the command name, and childrenOf scans
- * every numeric /proc entry for those whose parent matches. The remaining functions build on these
- * two.
+ * instead of failing. statFields cuts a stat line after the command name, and runningByParent
+ * groups the processes of every numeric /proc entry by their parent in one pass. childrenOf and
+ * withDescendants each answer from one such pass, and the remaining functions build on these.
  */
 #include "Processes.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,37 +25,53 @@
     std::string statFields (const std::string& process)
     {
         std::ifstream stat ("/proc/" + process + "/stat");
-        std::string text ((std::istreambuf_iterator<char> (stat)), {});
+        std::string text;
+
+        try
+        {
+            text.assign (std::istreambuf_iterator<char> (stat), std::istreambuf_iterator<char>());
+        }
+        catch (const std::ios_base::failure&) // it ended while being read
+        {
+            return {};
+        }
+
         // The name sits in parentheses and may itself contain spaces or ')', so the last ')' ends
         // it: for "42 (a) b) S 1" the fields are " S 1".
         auto afterName = text.rfind (')');
         return afterName == std::string::npos ? std::string() : text.substr (afterName + 1);
     }
+
+    /// The processes that have not ended, grouped by their parent's pid, from one pass over /proc.
+    std::map<pid_t, std::set<pid_t>> runningByParent()
+    {
+        std::map<pid_t, std::set<pid_t>> running;
+
+        for (auto& entry : std::filesystem::directory_iterator ("/proc"))
+        {
+            auto name = entry.path().filename().string();
+
+            // Only the all-digit entries are processes; entries such as "self" are skipped.
+            if (name.find_first_not_of ("0123456789") != std::string::npos)
+                continue;
+
+            std::istringstream fields (statFields (name));
+            std::string state;
+            pid_t ppid = 0;
+
+            // The state comes first, then the parent's pid. Zombies ("Z") are left out, and an
+            // entry that vanished gives no fields, so the read fails.
+            if (fields >> state >> ppid && state != "Z")
+                running[ppid].insert (pid_t (std::stoi (name)));
+        }
+
+        return running;
+    }
 }
 
 std::set<pid_t> childrenOf (pid_t parent)
 {
-    std::set<pid_t> children;
-
-    for (auto& entry : std::filesystem::directory_iterator ("/proc"))
-    {
-        auto name = entry.path().filename().string();
-
-        // Only the all-digit entries are processes; entries such as "self" are skipped.
-        if (name.find_first_not_of ("0123456789") != std::string::npos)
-            continue;
-
-        std::istringstream fields (statFields (name));
-        std::string state;
-        pid_t ppid = 0;
-
-        // The state comes first, then the parent's pid. Zombies ("Z") are left out, and an entry
-        // that vanished gives no fields, so the read fails.
-        if (fields >> state >> ppid && ppid == parent && state != "Z")
-            children.insert (pid_t (std::stoi (name)));
-    }
-
-    return children;
+    return runningByParent()[parent]; // an empty set for a parent without children
 }
 
 std::string commandOf (pid_t process)
@@ -100,12 +118,23 @@
 
 std::set<pid_t> withDescendants (pid_t process)
 {
+    // One pass serves the whole tree. With a scan per process, a parent that ended between two
+    // scans would hide its children, which the kernel hands to another parent.
+    auto running = runningByParent();
     std::set<pid_t> all { process };
+    std::vector<pid_t> pending { process };
 
-    // merge moves each subtree's pids into this set, gathering all descendants through the
-    // recursion.
-    for (auto child : childrenOf (process))
-        all.merge (withDescendants (child));
+    while (! pending.empty())
+    {
+        auto parent = pending.back();
+        pending.pop_back();
+
+        // A pid can be reused during the pass, so the parents might form a circle. Following only
+        // the pids that are new to the set ends the walk even then.
+        for (auto child : running[parent])
+            if (all.insert (child).second)
+                pending.push_back (child);
+    }
 
     return all;
 }
